The progress dialog has a fixed width, and both of its text lines are centred labels. A plain-text title or step that is too wide is therefore cut off at both ends with no sign that anything is missing, and a trailing count such as "31 of 86" can disappear. Text that does not fit should be visibly shortened with an ellipsis: the title at its end, the second line in its middle so that the count survives. Hovering over a shortened line should show its full text. Lines that fit should look as they do now, and Step should still return the full step.

The dialog is fixed at 243 by 100 pixels, and its layout has left and right margins of 12 pixels, so each text line gets 219 pixels. `title` and `subtitle` are plain `QLabel` objects, and both are set to `Qt::AlignCenter`. Nothing in that setup reacts to text wider than 219 pixels. Since the size is fixed, the dialog cannot grow to make room either.

A `QLabel` does not shorten its text. When centred text is too wide, it overflows equally on the left and on the right, and the label's edges clip both sides. The user sees a fragment that starts and stops in the middle of a word, without any mark that something is missing. The second line suffers most, because a step normally ends with the count, and the count is the part worth reading.

Take the step "Reading FN24 coefficient tables, 31 of 86", which is 41 characters long, and assume an average of 7 pixels per character. It needs 287 pixels, which is 68 more than the label has, so about 34 pixels are lost on each side. That is nearly five characters per side, so the visible text ends shortly after "31" and the total is gone. With middle elision, the same step keeps its beginning and its "31 of 86" and has an ellipsis between them. A step such as "FN24, 31 of 86" is 14 characters, or about 98 pixels under the same assumption, and it looks the same before and after.

The simplest idea is to call `elidedText` where the text is set and store the shortened string in the label. I don't want that, because `Step` reads the second line back and treats message 42 as no step. If message 42 were ever stored in shortened form, it would no longer compare equal and would come back as a real step. A long step would also come back damaged. The label's `text()` therefore has to remain the full string, and the shortening belongs in painting only.

Wrapping the text or widening the dialog are the other options. Wrapping makes the height depend on the text inside a box that is only 100 pixels high, and a step that changes during an operation would make the lines jump. A wider box changes the look for every short text and still has a limit. So I use a small `QLabel` subclass, `ElidedLabel`, in the file's unnamed namespace. The members can stay `QLabel` pointers, the object names stay `TitleLabel` and `WaitLabel`, and the header needs no change. The class declares no signals or slots, so it needs no `Q_OBJECT` either.

The two lines need different elide modes. A title carries its meaning at the start, so `Qt::ElideRight` suits it. The second line gets `Qt::ElideMiddle`, which keeps the count at the end as well as the name at the start. Passing the mode to the constructor keeps this choice visible at the place where each label is created.

`Fitted` computes the string to draw from the current font and the current `contentsRect()`, so a font assigned after construction is measured correctly. It splits the text at line breaks and elides each line separately, because measuring a two-line text as one string would shorten lines that fit. A `QLabel` also detects rich text by itself, and cutting markup in the middle would expose its tags. For that reason `Fitted` returns the text untouched when `Qt::mightBeRichText` says it is markup. When the fitted string equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, which keeps today's drawing for everything that fits.

The full text should remain reachable, so the label answers `QEvent::ToolTip` itself, and only while its text is shortened. Doing this in `event` rather than with `setToolTip` means that the tip always uses the text and width of that moment, and a line that fits shows no redundant tip. A tip that is already open does not follow a step that changes underneath it, and I accept that, since hovering again brings the current one.

Qt normally delivers tooltip events only to widgets in an active window. This dialog is a separate tool window that does not block through `setModal`, so it may well be up without being the active one. Setting `Qt::WA_AlwaysShowToolTips` on the dialog makes hovering work in that state too. It has no other effect here, unless some widget in the dialog carries a tooltip of its own.

A test should set a very long title and step, then check that the labels' `text()` and `Step` return them in full. The existing check that "FN24, 31 of 86" reads back unchanged must keep passing. Sending a `QHelpEvent` to the long `WaitLabel` should make `QToolTip::text()` equal to the full step, while a short step should open no tip. The ellipsis itself depends on the fonts of the machine, so I would compare the tooltip behaviour rather than rendered pixels.

@@ -3,19 +3,69 @@
  * the main window while it is up. ShowProgress centres the box, disables the main window and
  * starts the bar's timer. HideProgress, or any other hide through hideEvent, stops the timer and
  * enables the window again. SetStep switches the second line between a step text and message 42,
- * and Step reads it back, treating message 42 as no step.
+ * and Step reads it back, treating message 42 as no step. A line too wide for the box is drawn
+ * shortened with an ellipsis and shows its full text as a tooltip; the label keeps the full text.
  */
 #include "ProgressDialog.h"
 
 #include "LanguageEngine.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const QColor BarColour(232, 116, 0);
 constexpr int BarSteps = 40;
+
+// A label that draws text too wide for it with an ellipsis instead of cutting it off at the edges.
+// Only the drawing is shortened: text() stays what was set.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), mode(mode) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The full text on hover, only while some of it is missing from the label.
+        if (e->type() == QEvent::ToolTip && Fitted() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString fitted = Fitted();
+        if (fitted == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), alignment(), palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // The text as it fits the current width and font, each line shortened on its own.
+    QString Fitted() const
+    {
+        // Markup cannot be cut without breaking its tags.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, mode, contentsRect().width());
+        return lines.join(u'\n');
+    }
+
+    Qt::TextElideMode mode;
+};
 } // namespace
 
 MovingBar::MovingBar(QWidget *parent) : QWidget(parent)
@@ -66,15 +116,18 @@
     setObjectName(QStringLiteral("ProgressForm"));
     setFixedSize(243, 100);
     setModal(false);
+    // The dialog need not be the active window for a shortened line to show its full text.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 12);
-    title = new QLabel(this);
+    title = new ElidedLabel(Qt::ElideRight, this);
     title->setObjectName(QStringLiteral("TitleLabel"));
-    subtitle = new QLabel(this);
+    // A step ends in its count ("31 of 86"), so this line gives up its middle.
+    subtitle = new ElidedLabel(Qt::ElideMiddle, this);
     subtitle->setObjectName(QStringLiteral("WaitLabel"));
     for (QLabel *l : {title, subtitle}) {
         l->setAlignment(Qt::AlignCenter);
